With a screen height of 0, for example a manual scale height of 0, CalculateSize gives the camera NaN in Rect mode and 0 in Full mode. Rect mode should still get its correct size, and Full mode should keep the last usable one.

CalculateSize first computes `base` from ScreenHeight(), whatever the render mode. Full mode divides `base` by the zoom. The other branch multiplies it by `_height` and divides by ScreenHeight() again. On paper the screen height cancels out, as the comment says, but the floating-point code still evaluates both steps. With a ScreenHeight() of 0, `base` is 0 and the Rect expression becomes 0 / 0, which is NaN. ScreenHeight() returns the scale height in Manual mode, and Validate only clamps `_width`, `_height` and `_zoom`, so a scale height of 0 gets through. In Auto mode, a minimised window could probably report 0 as well.

Take `_height` 256 and 100 pixels per unit in Rect mode. At screen height 720, `base` is 3.6 and the result is 1.28; at screen height 0 the result is NaN. Computing 256 * 0.5 / 100 directly gives 1.28 in both cases. In Full mode at zoom 2, a height of 1080 gives 5.4 / 2 = 2.7 before and after. A height of 0 currently stores 0, which probably cannot produce a usable projection; returning before the setter leaves a previous 2.7 in place.

I could clamp the scale height in Validate instead, but that would change the value a caller stored and would do nothing for a real screen height of 0. It would also leave Rect mode depending on a number it does not need. Full mode does need a height, so the check belongs in that branch. It uses `<= 0` because a negative manual height would otherwise give a negative size. I keep the test on RenderMode::Full, so any other mode value still takes the texture-height formula. The comment above Validate should also say that the manual scale height is left unclamped.

Tests should cover Rect mode with a manual height of 0 and expect 1.28, and Full mode going from 1080 to 0 and expect the earlier size to remain. A Full mode case with a valid height should stay exactly as it is. The Rect comparison needs a small tolerance, because skipping the multiply and divide by the screen height can change the last bits of the float.

@@ -118,7 +118,8 @@
 }
 
 // Keeps the texture from having an empty side and CalculateSize from dividing by a zoom of 0.
-// Pixels per unit is not clamped; CalculateSize returns early when it is not positive.
+// Pixels per unit and the manual scale height are not clamped; CalculateSize keeps the camera's size
+// when pixels per unit, or the screen height that Full mode needs, is not positive.
 void Camera2D::Validate()
 {
     _width = std::max(1, _width);
@@ -165,14 +166,19 @@
     // -1000 and 1000. The check then fails, so later calls leave it alone.
     if (driven->nearClipPlane() > 0)
         driven->SetNearClipPlane(-driven->farClipPlane());
-    const float base = static_cast<float>(ScreenHeight()) * 0.5f / static_cast<float>(_pixelsPerUnit);
-    // Orthographic size is half the visible height in world units. With height 1080 and 100 pixels
-    // per unit base is 5.4, and zoom 2 makes it 2.7 in Full mode. In Rect mode the screen height
-    // cancels out: a 256 pixel texture gives 1.28.
-    if (_renderMode == RenderMode::Full)
+    // Orthographic size is half the visible height in world units.
+    if (_renderMode == RenderMode::Full) {
+        // Without a screen height there is nothing to match, so the camera keeps its last size.
+        const int screenHeight = ScreenHeight();
+        if (screenHeight <= 0)
+            return;
+        // With height 1080 and 100 pixels per unit base is 5.4, and zoom 2 makes it 2.7.
+        const float base = static_cast<float>(screenHeight) * 0.5f / static_cast<float>(_pixelsPerUnit);
         driven->SetOrthographicSize(base / static_cast<float>(_zoom));
-    else
-        driven->SetOrthographicSize(base * static_cast<float>(_height) / static_cast<float>(ScreenHeight()));
+    } else {
+        // The texture's height alone decides, whatever the screen: 256 pixels give 1.28.
+        driven->SetOrthographicSize(static_cast<float>(_height) * 0.5f / static_cast<float>(_pixelsPerUnit));
+    }
 }
 
 void Camera2D::Awake()
